The compound-file fuzz target promises that a tree written out and read back is the same tree, but it only compares element depth, type and size. A save that scrambles a stream's bytes, changes a name, loses a storage's class or state bits, or moves a stream into a sibling storage can pass as correct. The round trip should abort when the copy differs in element names, in stream contents, in which storage holds an element, or in a storage's class and state bits. Memory use should not grow with stream contents, and the existing checks must stay.

The comment at the top says that the image read back must hold the same tree. What decides this is the string that Walk builds: for each element it appends the depth, stat.type and stat.cbSize, separated by colons and closed by a semicolon. Stream data goes through buffer, but the loop only adds got to total and compares total with the reported size. So the bytes are read, counted and forgotten, and stat.pwcsName is used to open the element and is then freed. A writer that stores correct lengths over wrong data satisfies the comparison.

Two small trees show the first gap. Suppose the root holds one stream named X with the three bytes abc, and the copy comes back with abd. Both walks give 0:2:3; today, so nothing aborts. The same string results if the stream comes back as Y. With the name and a content hash in the record, the first tree gives 0:2:3:88, followed by a hash sign and the hash of abc. The abd copy has a different hash, and the Y copy has 89 where 88 stood.

The second gap is nesting. Depth alone does not say which storage an element belongs to, because a storage that contains nothing contributes nothing when it is visited. Take a root with storages A and B and a ten-byte stream X, placed in A in one tree and in B in the other. If storages report size 0, both trees give 0:1:0;0:1:0;1:2:10; under the present lines. Wrapping what each visited storage contributes in square brackets fixes this, since an empty storage then still leaves a group. B is popped before A, so X appears in the second group when it is in B and in the third when it is in A.

The same visit already calls Stat on the storage and throws the result away apart from freeing the name. That result carries clsid and grfStateBits, which IStorage lets callers set with SetClass and SetStateBits, so they belong to the tree that a save has to keep. I put both at the start of the storage's group, and kwGUIDToString from the platform header gives the class a readable form. If Stat fails, the group simply starts without them, and a failure on only one of the two sides shows up as a difference.

I leave some fields of STATSTG out on purpose. The interface documents element times as accepted and ignored, so comparing them would demand something the library does not promise. Class and state bits have setters on storages but not on streams, so I do not compare them for stream records. The root's own name also stays out, because nobody opens the root by it. The check should abort on real losses and not on values that the library is free to normalise.

For contents I considered appending the raw bytes to the summary. That would be exact, but both summaries would then hold every stream in full, and the fuzzer runs under memory limits in which that matters. A 64-bit FNV-1a hash costs a few lines and a fixed amount of text per stream. Each step of it is an xor followed by a multiplication by an odd number, which is reversible, so two streams of equal length that differ in exactly one byte always hash differently. Other differences could in principle collide. A collision can only hide a finding; it can never cause a false abort.

Names need some care because they come from hostile input. Copying their characters into the summary would let a name contain a semicolon or a bracket and imitate the structure around it. Writing each UTF-16 code unit as a decimal number followed by a comma avoids this and also needs no conversion of unpaired surrogates. Item becomes 73,116,101,109, in the summary.

Reading a stream moves into its own function, which keeps Walk readable now that the loop does more. The rule that the bytes read must add up to the reported size stays as it is, including the abort when a Read fails part of the way through. If OpenStream fails, no hash is written, while an opened empty stream still gets the starting hash, so a stream that opens in only one of the two trees is also noticed.

The order of elements is not a new demand, because the present string already depends on it whenever siblings differ in type or size. Names do make that order matter for siblings of equal type and size too, and enumeration is probably stable across a save for them as well. That is the point I would check first by running the target over an existing corpus. Useful seeds are a storage with a class and state bits set, an empty storage beside a full one, and two streams of equal size with different bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target: opens arbitrary bytes as a compound file and walks and
 // reads the whole tree, then writes what it read and reads that back, which
-// must succeed and hold the same tree. Crashes, hangs, leaks and sanitizer
-// reports are findings.
+// must succeed and hold the same tree: the same nesting, names and stream
+// contents, and the same class and state bits on every storage. Crashes, hangs,
+// leaks and sanitizer reports are findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,41 @@
   }
 };
 
-// Walks without recursion: a hostile file may nest storages deeply.
+// Reads the stream to its end, which must lie at `size`, and returns the
+// 64-bit FNV-1a hash of its bytes.
+std::uint64_t HashStream(IStream* stream, std::uint64_t size, std::vector<char>& buffer) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  std::uint64_t total = 0;
+  ULONG got = 0;
+  while (SUCCEEDED(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got)) &&
+         got > 0) {
+    for (ULONG i = 0; i < got; ++i) {
+      hash ^= static_cast<unsigned char>(buffer[i]);
+      hash *= 0x100000001B3u;
+    }
+    total += got;
+  }
+  if (total != size) std::abort();
+  return hash;
+}
+
+// The code units as numbers, so that no name can imitate the separators.
+std::string NameText(const OLECHAR* name) {
+  std::string text;
+  for (; *name; ++name) text += std::to_string(static_cast<unsigned>(*name)) + ",";
+  return text;
+}
+
+// What a storage holds besides its elements: its class and its state bits.
+std::string StorageText(const STATSTG& self) {
+  char clsid[kwGUID_STRING_LENGTH + 1] = "";
+  kwGUIDToString(self.clsid, clsid, sizeof(clsid));
+  return std::string(clsid) + ":" + std::to_string(self.grfStateBits) + ";";
+}
+
+// Walks without recursion: a hostile file may nest storages deeply. The summary
+// has one bracketed group per storage, an empty one too, so that it shows which
+// storage holds an element and not only how deep the element lies.
 std::string Walk(IStorage* top) {
   std::string summary;
   std::vector<std::pair<IStorage*, int>> pending;
@@ -32,13 +67,17 @@
     auto [storage, depth] = pending.back();
     pending.pop_back();
     STATSTG self;
-    if (SUCCEEDED(storage->Stat(&self, STATFLAG_DEFAULT))) CoTaskMemFree(self.pwcsName);
+    summary += "[";
+    if (SUCCEEDED(storage->Stat(&self, STATFLAG_DEFAULT))) {
+      summary += StorageText(self);
+      CoTaskMemFree(self.pwcsName);
+    }
     Ref<IEnumSTATSTG> items;
     if (SUCCEEDED(storage->EnumElements(0, nullptr, 0, &items.p))) {
       STATSTG stat;
       while (items.p->Next(1, &stat, nullptr) == S_OK) {
         summary += std::to_string(depth) + ":" + std::to_string(stat.type) + ":" +
-                   std::to_string(stat.cbSize.QuadPart) + ";";
+                   std::to_string(stat.cbSize.QuadPart) + ":" + NameText(stat.pwcsName);
         if (stat.type == STGTY_STORAGE) {
           IStorage* child = nullptr;
           if (SUCCEEDED(
@@ -46,19 +85,14 @@
             pending.emplace_back(child, depth + 1);
         } else {
           Ref<IStream> stream;
-          if (SUCCEEDED(storage->OpenStream(stat.pwcsName, nullptr, STGM_READ, 0, &stream.p))) {
-            ULONG got = 0;
-            std::uint64_t total = 0;
-            while (
-                SUCCEEDED(stream.p->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got)) &&
-                got > 0)
-              total += got;
-            if (total != stat.cbSize.QuadPart) std::abort();
-          }
+          if (SUCCEEDED(storage->OpenStream(stat.pwcsName, nullptr, STGM_READ, 0, &stream.p)))
+            summary += "#" + std::to_string(HashStream(stream.p, stat.cbSize.QuadPart, buffer));
         }
+        summary += ";";
         CoTaskMemFree(stat.pwcsName);
       }
     }
+    summary += "]";
     storage->Release();
   }
   return summary;
